The code that handles the probe's conversation is harder to follow than the work it does. Waiting for a command's answer rescans lines that were already checked, and waiting for a reported line or draining queues lines only to discard them. The mapped condition for the message box is written twice, as are the error file's name and the ten-second limit. The comment describing the session sits above an unrelated function. Please simplify this so that each rule is stated once and is easy to check. Tests must see the same answers, kept reports, timeouts and windows as today.

The session keeps lines that were read but not yet claimed in `unread_`, and three functions work on that queue in slightly different ways. `Command` takes out its own answer and leaves everything else, `Next` consumes lines up to its match, and `Drain` throws everything away. Those rules are sensible and tests depend on them, so I want to keep them exactly. What I want to change is how much code it takes to express them.

`Command` is the most roundabout. Its outer loop compares every queued line with the answer, reads one more line, appends it and starts again from the front. Lines that did not match a moment ago cannot match now, so only the newly read line needs checking after the first scan. The loop also counts with `i`, which nothing uses, and it declares `limit` as a `long` only to cast it back to `int`.

An example makes the repetition concrete. Suppose `unread_` holds `move shape 20 10 0`, the test calls `Command("cursor")`, and the probe then writes `down shape 25 30 1` followed by `ok cursor`. The present loop makes one comparison, then two, then three, and finally erases the answer it has just appended. With one search of the queue followed by a check of each new line, there are three comparisons in total, and `ok cursor` never enters the queue. In both versions the call returns true and leaves the move line and the down line in that order.

I cannot drop the initial search, although it looks redundant at first. If one command times out and its answer arrives during a later `Command`, that late answer is kept in `unread_`. Repeating the first command finds it there today, and that has to remain so. `std::find` followed by an erase does this, and it still takes the oldest match. The write to the probe stays ahead of the search, so a command is sent even when a matching answer is already queued.

`Next` has a similar detour: when the queue is empty it reads a line, appends it, and goes round again to pop the same line. What it really needs is the next line, wherever that line comes from. I put that into a small local helper, `TakeLine`, which pops the oldest unread line or, if there is none, reads from the probe. `Next` then becomes a single loop that returns the first line with the right prefix. Two loops, one for the queue and one for the process, would also work, but they would repeat the prefix test.

With the queue left by the example, `Next("down")` takes the move line, drops it, and returns `down shape 25 30 1`, as it does now. If nothing matches, the queue is used up and the result is empty once a read times out. The timeout still applies to each read and not to the whole wait, and queued lines cost no waiting. I use `starts_with` for the prefix; the defaulted comparison in `Rgb` already requires C++20, so the language version allows it.

`Drain` can clear the queue first and then read until no line arrives within `settleMs`, ignoring what it reads. Today it appends those lines and clears them all at the end. Nothing can observe the queue in between, so the two orders are equivalent. In `OpenBox`, the condition that the box exists and is mapped appears in the polling callback and again in the return statement. I would rather reset `box` inside the callback when the window is not mapped, so that `box` holds a value exactly when it is usable.

I considered returning based on the result of `WaitFor` instead, but that would make `OpenBox` depend on how that function treats its last poll. Resetting the optional avoids the question. If the window is found with `mapped` false on the last poll, the present code returns `std::nullopt` from its final expression, while the new code has already emptied `box` and returns it empty. A mapped window comes back with all its information in both cases.

The remaining duplication is in values. The name `probe.err` is given once at launch and again when the error output is read, and these must agree or `ErrorOutput` reads the wrong file. The figure 10000 bounds both the wait for `ready` and each read in `Command`. Both become file-local constants, because neither is something a test should set. I also place `DesktopName` ahead of the comment about the session, so that the comment stands directly above the constructor it helps to explain.

No signature changes, so existing calls such as `probe->Command("cursor")` and `probe->Next("ok box", 300)` keep compiling. The existing end-to-end tests probably exercise most of these paths. If I were to pin one thing down separately, it would be the mixed case: reports arriving before an answer must survive `Command` in order, and `Next` must then discard those ahead of its match. A second useful check would be that a timed-out `Command` keeps the reports it read, since the new loop still appends them before it gives up.

@@ -1,56 +1,68 @@
 // Starting the probe on a test desktop and talking to it.
 #include "e2e/probe_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The probe's error output, in the desktop's directory.
+constexpr char kErrorFile[] = "probe.err";
+// How long each line may take, at the probe's start and after a command.
+constexpr int kLineTimeoutMs = 10000;
+
+// The oldest unread line, else the next one the probe writes; nothing when none comes in time.
+std::optional<std::string> TakeLine(std::deque<std::string>& unread, Process& probe,
+                                    int timeoutMs) {
+    if (unread.empty()) return probe.ReadLine(timeoutMs);
+    std::string line = std::move(unread.front());
+    unread.pop_front();
+    return line;
+}
+
+}  // namespace
+
+std::string DesktopName(const testing::TestParamInfo<DesktopKind>& info) {
+    return e2e::KindName(info.param);
+}
 
 // Launches the probe on a test desktop and talks to it line by line. Lines read but not yet
 // claimed wait in unread_, which Command, Next and Drain share: Command takes out its own answer
 // and keeps the rest in order, Next consumes everything up to its match, and Drain empties the
 // queue. ProbeTest::SetUp makes the desktop before the session, and the session must have its
 // ready line before a test body runs.
-std::string DesktopName(const testing::TestParamInfo<DesktopKind>& info) {
-    return e2e::KindName(info.param);
-}
-
 ProbeSession::ProbeSession(XDesktop& desktop, std::vector<std::string> environment)
     : desktop_(desktop) {
-    probe_ = desktop.Launch({PROBE_PATH}, std::move(environment), "probe.err");
-    if (auto line = Next("ready", 10000)) readyLine_ = *line;
+    probe_ = desktop.Launch({PROBE_PATH}, std::move(environment), kErrorFile);
+    if (auto line = Next("ready", kLineTimeoutMs)) readyLine_ = *line;
 }
 
 bool ProbeSession::Command(const std::string& command) {
     probe_->Write(command + "\n");
-    // Reports that come before the answer stay for the test to read.
-    const long limit = 10000;
-    for (std::size_t i = 0;; ++i) {
-        for (auto it = unread_.begin(); it != unread_.end(); ++it) {
-            if (*it == "ok " + command) {
-                unread_.erase(it);
-                return true;
-            }
-        }
-        // The limit applies to each line, not to the whole wait, so a probe that keeps reporting
-        // extends it.
-        auto line = probe_->ReadLine(static_cast<int>(limit));
-        if (!line) return false;
+    const std::string answer = "ok " + command;
+    // The answer may be among the lines that an earlier Command kept.
+    const auto kept = std::find(unread_.begin(), unread_.end(), answer);
+    if (kept != unread_.end()) {
+        unread_.erase(kept);
+        return true;
+    }
+    // Reports that come before the answer stay for the test to read. The limit applies to each
+    // line, not to the whole wait, so a probe that keeps reporting extends it.
+    while (auto line = probe_->ReadLine(kLineTimeoutMs)) {
+        if (*line == answer) return true;
         unread_.push_back(*line);
     }
+    return false;
 }
 
 std::optional<std::string> ProbeSession::Next(const std::string& prefix, int timeoutMs) {
-    for (;;) {
-        while (!unread_.empty()) {
-            std::string line = unread_.front();
-            unread_.pop_front();
-            if (line.rfind(prefix, 0) == 0) return line;
-        }
-        auto line = probe_->ReadLine(timeoutMs);
-        if (!line) return std::nullopt;
-        unread_.push_back(*line);
+    while (auto line = TakeLine(unread_, *probe_, timeoutMs)) {
+        if (line->starts_with(prefix)) return line;
     }
+    return std::nullopt;
 }
 
 std::optional<WindowInfo> ProbeSession::OpenBox() {
@@ -60,18 +72,20 @@
     std::optional<WindowInfo> box;
     desktop_.WaitFor([&] {
         box = desktop_.WindowNamed("tossaroo", "Tossaroo", "Probe box");
-        return box && box->mapped;
+        if (box && !box->mapped) box.reset();
+        return box.has_value();
     });
-    return box && box->mapped ? box : std::nullopt;
+    return box;
 }
 
 void ProbeSession::Drain(int settleMs) {
-    while (auto line = probe_->ReadLine(settleMs)) unread_.push_back(*line);
     unread_.clear();
+    while (probe_->ReadLine(settleMs)) {
+    }
 }
 
 std::string ProbeSession::ErrorOutput() const {
-    std::ifstream in(desktop_.dir().File("probe.err"));
+    std::ifstream in(desktop_.dir().File(kErrorFile));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
